A lesson script with a malformed command is refused only when the compile reaches that command. A mistyped tool name or a missing coordinate near the end of a long lesson costs a run through everything before it.

Check the wording of every command before the program is driven, and report the first malformed one with its line number. Scripts that compile today must compile to the same events.

Error texts keep their wording, with two exceptions. A malformed `drag` should always show both of its forms. `button`, `option` and `pick` with the wrong number of words should show the expected form.

The checks on a command's words sit inside `Driver::expand`, mixed with the code that queues events. Most branches test `a.size()`, convert any numbers with `toInt`, and call `fail` when something is off. A command is expanded against the state the program has at that moment, so its spelling is judged only when its turn comes. `acknowledge` goes further: it tests the word count of `message` and `answer` only after comparing the text with the box that is on screen.

Two kinds of error are therefore treated alike although they differ. Whether state 4 exists, or whether a button is on the screen, depends on what the program has done so far and can only be answered during the run. Whether `click` has two integers after it depends on the script alone. I want the second kind settled before a `Driver` exists, and the first kind left where it is.

I describe the accepted forms in a table, `kCommandForms`, with a verb, a pattern of words and the error text in each row. In a pattern `<int>`, `<text>`, `<tool>` and `<key>` stand for a word of that kind, and any other word stands for itself. A verb with two forms has two rows, so `drag` is listed once with a point and once with a target state. `commandProblem` tries the rows of a verb in turn and returns the reason when none fits, or an empty string when one does.

The alternative is to run the existing branches once in a dry mode. That does not work well, because the same branches press at `gDoc.states[n].x` and look up targets with `targetPoint`, which mean nothing before the program has drawn anything. A second hand-written chain of `if` statements would work, but it would repeat the verbs and counts in a less readable shape than a table.

I also considered putting the check into `parseLessonScript`. I prefer `compileLesson`, because the parser has its own contract of turning text into commands, and other code may parse a script without wanting to compile it. The program's entry point parses first and then compiles, so a user of the tool sees the error at practically the same moment either way.

Once the words are known to fit, the branches in `expand` can drop their own shape tests. They read numbers through `checkedInt`, which simply converts a word that has already passed `toInt`. The tests that depend on the program stay: "no such state", "no such process", the missing dialog line, the missing menu item and the missing button, option, list entry or specie are all still reported from there.

`say` is the one command without a row. It takes any number of lines up to `kPanelLines`, and a row per count would hide that link, so `commandProblem` compares the count with the constant directly. The text "at most 3 narration lines" is kept, and the test at the top of `expandSay` is no longer needed. Fewer lines are still padded there with a blank, as now.

Keys need a small split. `keyByName` both recognises a name and queues the key, so it cannot serve as a question. I separate the lookup as `findKey`, which accepts a name from `kKeys` or a single character, and let both `keyByName` and the check use it. That way the check and the run cannot disagree about what counts as a key.

Take a script whose line 40 is `click 100`. Under the present lines everything before line 40 is expanded first; then `a.size() != 2` holds and the error is "line 40: click X Y". Under the new lines the word count is 1 while the pattern `<int> <int>` has 2, so `checkCommands` produces the same "line 40: click X Y" before the `Driver` is constructed.

`drag state 1 to 300` shows a second weakness. It has four words, so today it passes the first test, queues a press on state 1 if that state exists, and only then fails with "drag state N to X Y | state M". By contrast, `drag state one to 300 200` fails the first test with the shorter "drag state N to ...". With the table both miss the two five-word patterns and give the longer text, and nothing is pressed.

`button`, `option` and `pick` currently fold a wrong word count into the search for the target. A bare `button` reports "no button " with nothing after it, and `button Auto Calculate` without quotes reports "no button Auto", which points away from the missing quotes. They get "button LABEL", "option LABEL" and "pick NAME" for a wrong count. When the count is right and the target is absent, the message still names the target as before.

The order of reporting changes in one respect. If a script has a run-time failure at line 5 and a malformed command at line 10, the malformed one is now reported, since it is found first. For the same reason, a `message` with too many words is reported for its form rather than for a text that does not match. Both follow directly from what is wanted.

A well-formed script should yield the same events. The branches press the same points with the same pauses, and in `acknowledge` a `message` or an `answer OK` still sends Enter while `answer CANCEL` sends Esc. When the check refuses a script, nothing has been recorded, so `compileLesson` first resets `result`. A caller that reuses the structure then finds empty events and the default `exitStatus` of -1, not the values of an earlier compile.

Tests should pin down that a malformed last command is refused with its line number and with no events in the result. They should also cover both `drag` forms, a wrong word in each position of `drag`, and bare `button`, `option` and `pick`. An unknown tool, an unknown key and a fourth `say` line should keep their texts, and `open state 99` must still pass the check and fail in the run with "no such state". Compiling a complete lesson for both displays and comparing its events with those of today would confirm that the branches in `expand` keep their behaviour.

@@ -217,17 +217,20 @@
     typeText(text, kTypePause);
     key(13, 28, enterPause);
   }
-  bool keyByName(const std::string& name, int pause) {
+  // A key by its script name: one from kKeys, or a single character for itself.
+  static bool findKey(const std::string& name, KeyName& found) {
     for (const KeyName& k : kKeys)
       if (name == k.name) {
-        key(k.character, k.scan, pause);
+        found = k;
         return true;
       }
-    if (name.size() == 1) {
-      key(static_cast<int16_t>(static_cast<unsigned char>(name[0])), 0, pause);
-      return true;
-    }
-    return false;
+    if (name.size() != 1) return false;
+    found = KeyName{"", static_cast<int16_t>(static_cast<unsigned char>(name[0])), 0};
+    return true;
+  }
+  void keyByName(const std::string& name, int pause) {
+    KeyName k{};
+    if (findKey(name, k)) key(k.character, k.scan, pause);
   }
 
   void expand(const LessonCommand& cmd);
@@ -269,6 +272,80 @@
   long n = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || end == s.c_str() || *end != '\0') return false;
   v = static_cast<int>(n);
+  return true;
+}
+
+// The number in a word that has passed the check for <int>.
+int checkedInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+
+// The words each command takes (say apart, see commandProblem): <int>, <text>,
+// <tool> and <key> stand for a word of that kind, any other word for itself.
+// A verb with several forms has a row for each.
+struct CommandForm {
+  const char* verb;
+  const char* words;
+  const char* why;  // the error when the words fit no form of the verb
+};
+constexpr CommandForm kCommandForms[] = {
+    {"pause", "<int>", "pause needs pace units"},
+    {"wait", "<int>", "wait needs milliseconds"},
+    {"tool", "<tool>", "unknown tool"},
+    {"click", "<int> <int>", "click X Y"},
+    {"drag", "state <int> to <int> <int>", "drag state N to X Y | state M"},
+    {"drag", "state <int> to state <int>", "drag state N to X Y | state M"},
+    {"open", "state <int>", "open state|process N"},
+    {"open", "process <int>", "open state|process N"},
+    {"set", "<text> <text>", "set VAR"},
+    {"clear", "<text>", "clear VAR"},
+    {"button", "<text>", "button LABEL"},
+    {"menu", "<text> <text>", "menu TITLE ITEM"},
+    {"option", "<text>", "option LABEL"},
+    {"pick", "<text>", "pick NAME"},
+    {"specie", "<text> toggle", "specie NAME toggle|fraction TEXT"},
+    {"specie", "<text> fraction <text>", "specie NAME toggle|fraction TEXT"},
+    {"key", "<key>", "unknown key"},
+    {"type", "<text>", "type TEXT"},
+    {"message", "<text>", "message TEXT"},
+    {"answer", "OK <text>", "answer OK|CANCEL TEXT"},
+    {"answer", "CANCEL <text>", "answer OK|CANCEL TEXT"},
+};
+
+bool wordFits(const std::string& form, const std::string& word) {
+  int n;
+  KeyName k{};
+  if (form == "<int>") return toInt(word, n);
+  if (form == "<text>") return true;
+  if (form == "<tool>") return toolByName(word) >= 0;
+  if (form == "<key>") return Driver::findKey(word, k);
+  return form == word;
+}
+
+// Why a command is malformed whatever the program shows; empty when it is not.
+std::string commandProblem(const LessonCommand& cmd) {
+  if (cmd.verb == "say")
+    return cmd.args.size() > static_cast<size_t>(kPanelLines) ? "at most 3 narration lines" : "";
+  std::string why = "unknown command " + cmd.verb;
+  for (const CommandForm& form : kCommandForms) {
+    if (cmd.verb != form.verb) continue;
+    std::vector<std::string> words;
+    std::string unused;
+    splitWords(form.words, words, unused);
+    bool fits = words.size() == cmd.args.size();
+    for (size_t k = 0; fits && k < words.size(); ++k) fits = wordFits(words[k], cmd.args[k]);
+    if (fits) return "";
+    why = form.why;
+  }
+  return why;
+}
+
+// Checks the words of all commands; false with a message for the first malformed one.
+bool checkCommands(const LessonScript& script, std::string& error) {
+  for (const LessonCommand& cmd : script.commands) {
+    const std::string why = commandProblem(cmd);
+    if (why.empty()) continue;
+    error = "line " + std::to_string(cmd.line) + ": " + why;
+    return false;
+  }
   return true;
 }
 
@@ -288,7 +365,6 @@
 
 void Driver::expandSay(const LessonCommand& cmd) {
   std::vector<std::string> lines = cmd.args;
-  if (lines.size() > static_cast<size_t>(kPanelLines)) return fail("at most 3 narration lines");
   while (lines.size() < static_cast<size_t>(kPanelLines)) lines.push_back(" ");
   for (std::string& l : lines)
     if (l.empty()) l = " ";
@@ -336,34 +412,28 @@
   const std::string& v = cmd.verb;
   int x, y, n;
   if (v == "pause") {
-    if (a.size() != 1 || !toInt(a[0], n)) return fail("pause needs pace units");
-    stepPause = n;
+    stepPause = checkedInt(a[0]);
   } else if (v == "wait") {
-    if (a.size() != 1 || !toInt(a[0], n)) return fail("wait needs milliseconds");
-    carryPause += n / 10;
+    carryPause += checkedInt(a[0]) / 10;
   } else if (v == "say") {
     expandSay(cmd);
   } else if (v == "tool") {
-    int tool = a.size() == 1 ? toolByName(a[0]) : -1;
-    if (tool < 0) return fail("unknown tool");
-    chooseTool(tool);
+    chooseTool(toolByName(a[0]));
   } else if (v == "click") {
-    if (a.size() != 2 || !toInt(a[0], x) || !toInt(a[1], y)) return fail("click X Y");
-    press(x, scaleY(y), stepPause);
+    press(checkedInt(a[0]), scaleY(checkedInt(a[1])), stepPause);
   } else if (v == "drag") {
     // drag state N to X Y | drag state N to state M
-    if (a.size() < 4 || a[0] != "state" || !toInt(a[1], n) || a[2] != "to") return fail("drag state N to ...");
+    n = checkedInt(a[1]);
     if (n < 0 || n >= gDoc.stateCount) return fail("no such state");
     press(gDoc.states[n].x, gDoc.states[n].y, stepPause);
-    int m;
-    if (a.size() == 5 && a[3] == "state" && toInt(a[4], m)) {
+    if (a[3] == "state") {
+      const int m = checkedInt(a[4]);
       if (m < 0 || m >= gDoc.stateCount) return fail("no such state");
       x = gDoc.states[m].x;
       y = gDoc.states[m].y;
-    } else if (a.size() == 5 && toInt(a[3], x) && toInt(a[4], y)) {
-      y = scaleY(y);
     } else {
-      return fail("drag state N to X Y | state M");
+      x = checkedInt(a[3]);
+      y = scaleY(checkedInt(a[4]));
     }
     // a slow pull so the rubber band can be followed
     int dx = x - px, dy = y - py;
@@ -372,23 +442,20 @@
     py = y;
     push(1, 1, x, y, 20);
   } else if (v == "open") {
-    if (a.size() != 2 || !toInt(a[1], n)) return fail("open state|process N");
+    n = checkedInt(a[1]);
     chooseTool(kShowModify);
     if (a[0] == "state") {
       if (n < 0 || n >= gDoc.stateCount) return fail("no such state");
       press(gDoc.states[n].x, gDoc.states[n].y, stepPause);
       dialogKind = 1;
-    } else if (a[0] == "process") {
+    } else {
       if (n < 0 || n >= gDoc.processCount) return fail("no such process");
       press(gDoc.processes[n].x, gDoc.processes[n].y, stepPause);
       dialogKind = 0;
-    } else {
-      return fail("open state|process N");
     }
     dialogIndex = n;
   } else if (v == "set" || v == "clear") {
     // set VAR "text" / clear VAR in the open data dialog
-    if ((v == "set" && a.size() != 2) || (v == "clear" && a.size() != 1)) return fail(v + " VAR");
     int var = dialogKind == 1 ? stateVarByName(a[0]) : processVarByName(a[0]);
     bool ok = var >= 0 && (v == "set" ? dataDialogValuePoint(dialogKind, dialogIndex, var, x, y)
                                       : dataDialogLetterPoint(dialogKind, dialogIndex, var, x, y));
@@ -400,10 +467,9 @@
       retype([&] { push(1, 1, fx, fy, kTypePause); }, kNumberField + 1, a[1], kTypePause * 3);
     }
   } else if (v == "button") {
-    if (a.size() != 1 || !targetPoint(a[0].c_str(), x, y)) return fail("no button " + (a.empty() ? "" : a[0]));
+    if (!targetPoint(a[0].c_str(), x, y)) return fail("no button " + a[0]);
     press(x, y, stepPause);
   } else if (v == "menu") {
-    if (a.size() != 2) return fail("menu TITLE ITEM");
     int ix, iy;
     if (!menuTitlePoint(a[0].c_str(), x, y) || !menuItemPoint(a[0].c_str(), a[1].c_str(), ix, iy))
       return fail("no menu item " + a[0] + " > " + a[1]);
@@ -411,29 +477,25 @@
     moveTo(ix, iy);
     push(1, 1, ix, iy, stepPause / 2);
   } else if (v == "option") {
-    if (a.size() != 1 || !targetPoint(("option:" + a[0]).c_str(), x, y)) return fail("no option " + (a.empty() ? "" : a[0]));
+    if (!targetPoint(("option:" + a[0]).c_str(), x, y)) return fail("no option " + a[0]);
     press(x, y, stepPause);
   } else if (v == "pick") {
     // a name in the open list selector (help topics, files)
-    if (a.size() != 1 || !targetPoint(("list:" + a[0]).c_str(), x, y)) return fail("no list entry " + (a.empty() ? "" : a[0]));
+    if (!targetPoint(("list:" + a[0]).c_str(), x, y)) return fail("no list entry " + a[0]);
     press(x, y, stepPause);
   } else if (v == "specie") {
     // specie NAME toggle | specie NAME fraction "text"   (composition editor)
-    if (a.size() < 2) return fail("specie NAME toggle|fraction TEXT");
-    if (a[1] == "toggle" && a.size() == 2) {
+    if (a[1] == "toggle") {
       if (!targetPoint(("specie:" + a[0]).c_str(), x, y)) return fail("no specie " + a[0]);
       press(x, y, stepPause);
-    } else if (a[1] == "fraction" && a.size() == 3) {
+    } else {
       if (!targetPoint(("fraction:" + a[0]).c_str(), x, y)) return fail("no specie " + a[0]);
       press(x, y, stepPause);
       retype([&] { key(0, 75, kTypePause); }, kNumberField + 1, a[2], kTypePause * 3);
-    } else {
-      return fail("specie NAME toggle|fraction TEXT");
     }
   } else if (v == "key") {
-    if (a.size() != 1 || !keyByName(a[0], stepPause)) return fail("unknown key");
+    keyByName(a[0], stepPause);
   } else if (v == "type") {
-    if (a.size() != 1) return fail("type TEXT");
     typeText(a[0], kTypePause);
   } else if (v == "message" || v == "answer") {
     fail("no message box is open for: " + a.back());
@@ -448,16 +510,10 @@
   const std::string& text = cmd.args.back();
   if (d.pending.front() != text) return d.fail("expected message \"" + text + "\", program shows \"" + d.pending.front() + "\"");
   int reading = 150 + static_cast<int>(text.size()) * 4;
-  if (cmd.verb == "message") {
-    if (cmd.args.size() != 1) return d.fail("message TEXT");
+  if (cmd.verb == "message" || cmd.args[0] == "OK")
     d.key(13, 28, reading);
-  } else {
-    if (cmd.args.size() != 2 || (cmd.args[0] != "OK" && cmd.args[0] != "CANCEL")) return d.fail("answer OK|CANCEL TEXT");
-    if (cmd.args[0] == "OK")
-      d.key(13, 28, reading);
-    else
-      d.key(27, 1, reading);
-  }
+  else
+    d.key(27, 1, reading);
   d.pending.erase(d.pending.begin());
 }
 
@@ -511,6 +567,9 @@
 
 bool compileLesson(const LessonScript& script, bool ega, const char* programPath, LessonResult& result,
                    std::string& error) {
+  // a malformed command is refused before the program is driven at all
+  result = LessonResult{};
+  if (!checkCommands(script, error)) return false;
   Driver d;
   d.script = &script;
   d.ega = ega;
